The city tests stop at the first fault they meet. One tree without a collider, one street crossing with no mesh or one coin that is already gone ends the test, and the remaining trees, crossings and coins are not looked at. A coin that was taken before the player came is not even named in the failure. When the layout is wrong, a run should report every bad tree, crossing and coin it finds, say which one it is, and name what stands over a bad crossing or coin, so the layout can be corrected in one pass.

The checks in these tests are the right ones, but they report badly. For a tree without a `BoxCollider`, a crossing without a mesh point and a coin that no longer exists, the code uses the `ASSERT_` macros. A failing `ASSERT_` returns from the test body, so the first fault hides all the later ones. For a layout test this is costly, because layout mistakes tend to come in groups, and each run then reveals only one of them.

The coin case is the worst. The loop fetches the object from a `Ref<SceneObject>`, asserts that it is not null, and only then opens the `SCOPED_TRACE` with `c->path()`. If the coin is gone, the failure says "a coin taken before the player came" without its path. That order is forced by the data: once the object has been destroyed, there is nothing left to ask for a path or a position.

The cure therefore starts where the coins are collected, which happens before the two frames run. At that moment each coin still exists, so I can keep its path and its position next to the reference. A small record, `LaidCoin`, holds the three together. The reference still decides whether the coin survived, while the path and the place remain usable after it is gone.

Keeping the place gives more than a name. The existing comment explains that a coin overlapping a building is taken at once, so the likely culprit is still standing at the recorded position. If I run the downward ray there even though the coin has vanished, the failure can name that building. The ray already exists for surviving coins, so this only extends it to the coins where the answer matters most.

For a coin that survives, I still read `c->position()` after the frames, as the present code does. The recorded place would probably be the same point, but a behaviour on the coin may move it slightly during those frames, and I do not want to change which point is checked for a healthy coin. The recorded place is used only when the reference reads as null.

Take a coin laid at (3, 1, 5) inside a building. Under the present lines it is destroyed during the frames, `ASSERT_NE` fails with no path, and the test ends there. Under the new lines the trace carries the coin's path and "at 3, 5", the null check still fails, and the ray starts at height 61 and runs 70 metres down. It meets the roof, so the tag check fails as well and prints the building's path. The loop then moves on to the next coin.

Crossings have the same problem in a milder form. The loops run from -260 to 260 in steps of 40 on both axes, which makes 14 by 14, or 196 crossings. If the first one, at -260, -260, has no mesh point, the present `ASSERT_TRUE` prints its coordinates and leaves the other 195 unchecked. With an `EXPECT_TRUE` followed by `continue`, every crossing is examined, and each bad one also names the first solid thing seen from above it.

That description from above is wanted in two tests, so the ray belongs in the fixture. `first_below` returns the hit, which the coin check needs for its tag comparison, and `seen_from_above` turns the same hit into text for messages. The height of 60 becomes `kAboveRoofs`, and the length stays at 70 as that height plus 10, so the coin check casts the same ray as before. `seen_from_above` also has to cope with a miss, for which it says "nothing solid".

I considered turning the coin test into a parameterised one, with one case per level. That would separate the levels from each other, but a vanished coin would still hide the rest of its own level and would still have no name. It would also change the test's name, which a filter elsewhere may use. Keeping the test as it is and letting it continue past a bad coin solves the actual problem with less disturbance.

Changing `ASSERT_` to `EXPECT_` needs care, because the lines that follow dereference what was asserted. A missing trunk therefore skips to the next tree, and a missing mesh point skips to the next crossing. In the coin loop the ray and the mesh are independent questions, so each one is guarded separately and a failed ray does not suppress the mesh check. No condition becomes weaker: each fault that fails the test today still fails it.

Not every assertion should become soft. The null checks on the navigation mesh itself remain fatal in both tests, because without a mesh every crossing or coin would fail for the same reason and the output would be noise. The aim is to list separate faults of the layout, not to repeat one general failure many times.

The messages must cost nothing while the city is sound. GoogleTest evaluates the streamed operands only when the check fails, so `seen_from_above` casts no ray for a good crossing. For a good coin there is still exactly one ray. The extra work in a passing run is copying one path and one position per coin, which is negligible beside loading a scene. The tree messages also gain the tree's own name, since the trace there carries only the name of the park.

The limits of the report should be clear. If a coin was taken by something that has since moved away, the ray finds the street, and the failure gives only the coin's path and place, which is still more than today. These tests need no further expectation about the city: a correct layout meets the same conditions as before, and the difference appears only when a check fails. The file's opening comment should state that a run carries on past a fault, so that nobody later restores the fatal form out of habit.

@@ -1,7 +1,9 @@
 // The city district around the origin in the real play scene: blocks of varied height and
 // colour, parks with trees that stand inside their own block and not in the streets, every
 // street crossing on the navigation mesh, and every coin of every level out in the open where
-// the player can reach it (not inside a building, on the streets' mesh).
+// the player can reach it (not inside a building, on the streets' mesh). A run goes on past a
+// bad tree, crossing or coin, so it names all of them, and what stands over a bad crossing or
+// coin.
 #include <set>
 
 #include "engine/nav/navigation.hpp"
@@ -15,7 +17,16 @@
 namespace mm::test {
 namespace {
 
-constexpr float kBlockHalf = 12.0f;  // m: half a block's side; the cells are 40 m apart
+constexpr float kBlockHalf = 12.0f;   // m: half a block's side; the cells are 40 m apart
+constexpr float kAboveRoofs = 60.0f;  // m: this far above the street is over the tallest roof
+
+// A coin as its level lays it out, noted before the first frame: one that is taken since can
+// still be named, and its place looked at.
+struct LaidCoin {
+  Ref<SceneObject> object;
+  std::string path;
+  glm::vec3 place;
+};
 
 class City : public ::testing::Test {
  protected:
@@ -37,6 +48,16 @@
     SceneObject* o = engine.scene()->find_path(path);
     if (!o) throw std::runtime_error("no " + path);
     return *o;
+  }
+  // The first solid thing straight down from above the tallest roof: in the open, the street.
+  std::optional<RaycastHit> first_below(glm::vec3 p) {
+    const glm::vec3 from = p + glm::vec3(0.0f, kAboveRoofs, 0.0f);
+    return physics_of(engine)->raycast(from, glm::vec3(0, -1, 0), kAboveRoofs + 10.0f);
+  }
+  // The same in words, for the message of a failed check.
+  std::string seen_from_above(glm::vec3 p) {
+    const std::optional<RaycastHit> hit = first_below(p);
+    return "seen from above: " + (hit ? hit->object->path() : std::string("nothing solid"));
   }
   std::unique_ptr<Store> store = Store::in_memory();
   Engine engine;
@@ -68,8 +89,9 @@
       EXPECT_LE(std::abs(off.x), kBlockHalf) << part->name() << " stands in the street";
       EXPECT_LE(std::abs(off.z), kBlockHalf) << part->name() << " stands in the street";
       const BoxCollider* trunk = part->get_component<BoxCollider>();
-      ASSERT_NE(trunk, nullptr) << "a tree the player walks through";
-      EXPECT_FALSE(trunk->isTrigger);
+      EXPECT_NE(trunk, nullptr) << part->name() << " is a tree the player walks through";
+      if (!trunk) continue;
+      EXPECT_FALSE(trunk->isTrigger) << part->name() << " is a tree the player walks through";
     }
     EXPECT_GE(trees, 3);
   }
@@ -80,9 +102,11 @@
     for (int z = -260; z <= 260; z += 40) {
       const glm::vec3 crossing(static_cast<float>(x), 0.0f, static_cast<float>(z));
       const std::optional<glm::vec3> p = mesh->nearest_point(crossing);
-      ASSERT_TRUE(p.has_value()) << x << ", " << z;
+      EXPECT_TRUE(p.has_value()) << "no mesh at the crossing at " << x << ", " << z << "; "
+                                 << seen_from_above(crossing);
+      if (!p) continue;
       EXPECT_LT(glm::length(glm::vec2(p->x - crossing.x, p->z - crossing.z)), 0.5f)
-          << "the crossing at " << x << ", " << z << " is off the streets' mesh";
+          << "the crossing at " << x << ", " << z << " is off the streets' mesh; " << seen_from_above(crossing);
     }
 }
 
@@ -93,34 +117,40 @@
     ASSERT_TRUE(engine.load_scene_now("GamePlay"));
     SceneObject& root = at("LevelSystems/Levels/Level" + std::to_string(n));
     // Every coin of the level, before the first physics step: one that overlaps a building
-    // is taken (and gone) at once.
-    std::vector<Ref<SceneObject>> all;
+    // is taken (and gone) at once, so its path and place are noted here.
+    std::vector<LaidCoin> all;
     std::vector<SceneObject*> open{&root};
     while (!open.empty()) {
       SceneObject* o = open.back();
       open.pop_back();
-      if (o->tag() == "Coin") all.emplace_back(o);
+      if (o->tag() == "Coin") all.push_back(LaidCoin{Ref<SceneObject>(o), o->path(), o->position()});
       for (SceneObject* c : o->children()) open.push_back(c);
     }
     for (int i = 0; i < 2; ++i) engine.frame(1.0 / 60.0);
     const NavMesh* mesh = navmesh_of(engine);
     ASSERT_NE(mesh, nullptr);
-    const PhysicsSystem& physics = *physics_of(engine);
     int coins = 0;
-    for (const Ref<SceneObject>& ref : all) {
+    for (const LaidCoin& coin : all) {
       ++coins;
-      SceneObject* c = ref.get();
-      ASSERT_NE(c, nullptr) << "a coin taken before the player came";
-      SCOPED_TRACE(c->path());
-      EXPECT_TRUE(c->active_in_hierarchy()) << "a coin taken before the player came";
-      const glm::vec3 p = c->position();
-      // Straight down from above the tallest roof: the first solid thing is the street.
-      const std::optional<RaycastHit> hit = physics.raycast(p + glm::vec3(0, 60, 0), glm::vec3(0, -1, 0), 70.0f);
-      ASSERT_TRUE(hit.has_value());
-      EXPECT_EQ(hit->object->tag(), "Ground") << "under " << hit->object->path();
+      SceneObject* c = coin.object.get();
+      // A coin that is gone is looked for where its level laid it: what took it may stand there.
+      const glm::vec3 p = c ? c->position() : coin.place;
+      SCOPED_TRACE(::testing::Message() << coin.path << " at " << p.x << ", " << p.z);
+      EXPECT_NE(c, nullptr) << "a coin taken before the player came";
+      if (c) {
+        EXPECT_TRUE(c->active_in_hierarchy()) << "a coin taken before the player came";
+      }
+      const std::optional<RaycastHit> hit = first_below(p);
+      EXPECT_TRUE(hit.has_value()) << "no street under the coin";
+      if (hit) {
+        EXPECT_EQ(hit->object->tag(), "Ground") << "under " << hit->object->path();
+      }
       const std::optional<glm::vec3> on = mesh->nearest_point(p);
-      ASSERT_TRUE(on.has_value());
-      EXPECT_LT(glm::length(glm::vec2(on->x - p.x, on->z - p.z)), 1.0f) << "off the streets";
+      EXPECT_TRUE(on.has_value()) << "no mesh at the coin; " << seen_from_above(p);
+      if (on) {
+        EXPECT_LT(glm::length(glm::vec2(on->x - p.x, on->z - p.z)), 1.0f)
+            << "off the streets; " << seen_from_above(p);
+      }
     }
     EXPECT_GE(coins, 6);
   }
